When one image is asked to show a second player's picture while the first player's download is still running, the late answer replaces whatever the image shows by then, so the wrong face can stay up. The image should keep its newer picture, and the late download should still be cached.

GetUserPhoto puts a drawn avatar on the image and starts a download whose callback holds only a handle to that image. When a good answer comes, the callback checks that the image still exists and then calls SetPicture. It never asks whether the image is still waiting for this id, so the last answer to arrive wins, not the last request. CheckRankItem calls GetUserPhoto and also sets avatars on an image directly, so a ranking row that gets reused for another player could probably run into this.

Suppose one image is asked for "100" and then for "200", and the answer for "200" arrives first. Today the image shows the photo of "200" until the answer for "100" overwrites it, and the wrong photo then stays. With the change, the answer for "200" finds its own avatar on the image and replaces it. The answer for "100" finds the photo of "200" there and leaves it alone. If "100" answers first, the image keeps the avatar of "200" instead of briefly showing the wrong photo.

The avatar that a request draws already marks that request, because each call to Avatar makes a new Image. I keep that shared pointer in the callback and compare it with head->Picture(). Holding the pointer also means its address cannot be reused while the download runs. This covers a picture set directly on the image as well, which a record of the latest request per image would miss. Cancelling the older download would work too, but it would throw away a picture that is worth caching.

Only the SetPicture call becomes conditional, so NoteAnswer and the cache write still happen for a late answer. One consequence is that asking twice for the same id on one image shows the photo when the second answer comes, not the first, and the avatar stays if that second download fails. A test should answer two requests for one image in both orders, expect the second id's photo at the end, and check that both cache files exist.

@@ -3,7 +3,8 @@
  * pictures. Awake copies the share settings into FBConfigs, registers an account link with
  * GameData and starts the network; FBInit reports the app as active once the network is ready.
  * GetUserPhoto looks in the picture cache first, and otherwise shows a drawn avatar while a
- * download runs, whose callback puts up the real picture and writes the cache file.
+ * download runs, whose callback puts up the real picture, if the image still shows that avatar,
+ * and writes the cache file.
  */
 #include "game/sdk/FBUtil.h"
 
@@ -164,8 +165,11 @@
         // A broken cache file is dropped and fetched again.
         std::filesystem::remove(path, error);
     }
-    // Drawn until (and unless) the real one arrives.
-    imgHead.SetPicture(Avatar(id));
+    // Drawn until (and unless) the real one arrives. Each call makes an avatar object of its own,
+    // so the callback below can tell by the pointer whether the image still waits for this
+    // request.
+    const std::shared_ptr<const engine::Image> avatar = Avatar(id);
+    imgHead.SetPicture(avatar);
     const std::string& graph = GameSettings::Of(engine()).social.graphUrl;
     // With no graph address set, the avatar is the final picture.
     if (graph.empty()) return;
@@ -184,7 +188,7 @@
     engine::Handle<engine::RawImage> target(&imgHead);
     engine::Engine& e = engine();
     auto ticket = e.Service<engine::WebRequests>().Send(
-        request, [this, key, target, path, cacheable, &e](const engine::WebResponse& response) {
+        request, [this, key, target, avatar, path, cacheable, &e](const engine::WebResponse& response) {
             // Done before the early returns, so PicturesInFlight stops counting this download on
             // failure too.
             downloads_.erase(key);
@@ -201,7 +205,11 @@
                 return;
             }
             status.NoteAnswer("picture", std::to_string(image->width) + " x " + std::to_string(image->height));
-            if (engine::RawImage* head = target.Get()) head->SetPicture(std::make_shared<engine::Image>(*image));
+            // An image that has been given another picture since, for another player perhaps,
+            // keeps it. This answer then only goes to the cache.
+            if (engine::RawImage* head = target.Get(); head && head->Picture() == avatar) {
+                head->SetPicture(std::make_shared<engine::Image>(*image));
+            }
             if (!cacheable) return;
             std::error_code made;
             std::filesystem::create_directories(path.parent_path(), made);
